The expected-value tables in the work and id property tests repeat themselves. Every row carries an empty parameter list, and every successful row states its count by hand beside the values that already imply it. If the two disagree, a row can name fewer values than its count and the unnamed ones go unchecked. Each row should state only the record, the property and what is expected, so that count and values cannot drift apart. Every request now in the tables must stay, with the same expected result, count and values.

The three tables in these tests are lists of ValueRow records written out field by field. Each record holds a key, a parameter list, a property name, a result, a count and the expected values. None of the requests here needs parameters, so the second field is an empty pair of braces in all of them. The remaining fields follow just two patterns. A request either succeeds, and its count is the number of values listed, or it is refused, and its count is -1 with no values.

The repetition matters because of how the rows are judged. CheckRows compares the answered count with the row's count, and then compares only as many values as the row lists. The count and the value list are therefore two separate statements of one fact, and nothing makes them agree. A reader has to count literals to see that a row is consistent, and a slip in a list may not show up as a failure.

Take the tags request on WorkTagList, which answers t2, t1 and t3. Today its row says 3 and lists all three texts, which is right. If someone shortened the list to t2 and t1 but left the 3 in place, the count would still match, the first two values would match, and the third would never be compared, so the row would pass. With the count taken from the list, the same shortened row expects 2, the answer is 3, and the test fails.

I therefore want two small helpers in the anonymous namespace, one for each pattern. AnsweredRow takes the key, the property name and the values, fills in AC_RESULT_SUCCESS and an empty parameter list, and uses the size of the values as the count. RefusedRow takes the key, the property name and the result, and fills in -1 and an empty value list. Both return an ordinary ValueRow, so CheckRows receives the same kind of vector as before.

RefusedRow keeps the result as an explicit argument instead of defaulting to AC_RESULT_INVALID_PARAM. The first table holds two different refusals: samplename, tag and parentIds are invalid parameters, while sampleComment is an unsupported operation. That difference is part of what the table documents, so it should stay readable in the row itself. A single helper taking both a result and values would be shorter to define, but it would allow a refused row with values or a successful row with a count of -1, which are the combinations I want to rule out. Changing ValueRow or CheckRows is not an option either, because they are shared test support, and other tables probably need parameters or state their counts differently.

The edge case to get right is an empty answer. The parentId and tags rows for the file with nothing stored pass an empty list, so the derived count is 0, exactly what they state now. The sampleName row beside them passes a list with one empty text, so its count is 1. The familyId row in the first table works the same way. The distinction between no values and one empty value survives, and it now comes from the list alone. I spell that out in the comment on AnsweredRow, because an empty pair of braces and a pair of braces around an empty literal look very similar.

Two things in the first table have to follow. The local constant ok exists only to shorten the successful rows, and it has no use once the helper supplies the result. The comment above the table says that each row gives a result, count and values, and that a refused row expects -1; the first statement becomes false and the second belongs with RefusedRow. The remark about upper and lower case stays where it is, since it explains why the near-identical name rows are there.

No new test is needed, because these tables are the tests. What has to hold is that every request keeps its key, property name, result, count and values, in the same order. The loop that asks the last table twice also stays, so the check that lists do not grow on a later handle still runs with counts of 3 and 2.

@@ -19,32 +19,44 @@
     model.GetIdInfo() = {"ID-1", "", {"P-2", "P-1"}};
 }
 
+// A request without parameters that succeeds with exactly these values. The expected count follows
+// from them: an empty list expects a count of 0, a list of one empty text a count of 1.
+ValueRow AnsweredRow(const wchar_t* key, const wchar_t* parameter, const std::vector<Expected>& values)
+{
+    return {key, {}, parameter, AC_RESULT_SUCCESS, static_cast<int>(values.size()), values};
+}
+
+// A request without parameters that is refused with this result: a count of -1 and no values.
+ValueRow RefusedRow(const wchar_t* key, const wchar_t* parameter, AC_Result result)
+{
+    return {key, {}, parameter, result, -1, {}};
+}
+
 }  // namespace
 
 TEST(ModelWorkIdValues, Table)
 {
     VORDAL_RUN_IN_PRIVATE_INSTALL();
     ImageSetArea area(GeneratedSpec(FillWork), AC_OM_READ);
-    const AC_Result ok = AC_RESULT_SUCCESS;
-    // Each row gives a record name, a property name and the expected result, count and values.
+    // Each row gives a record name, a property name and the expected values or refusal.
     // Case matters only in part: "name" and "Name" both read, and so does "Samplename", yet
-    // "samplename" is an invalid parameter. A refused row expects a count of -1 and no values.
+    // "samplename" is an invalid parameter.
     CheckRows(area.handle(),
               {
-                  {L"WorkInfo", {}, L"name", ok, 1, {L"Scan 1"}},
-                  {L"WorkInfo", {}, L"Name", ok, 1, {L"Scan 1"}},
-                  {L"workInfo", {}, L"sampleName", ok, 1, {L"Sample \u00B5"}},
-                  {L"WorkInfo", {}, L"SampleName", ok, 1, {L"Sample \u00B5"}},
-                  {L"Workinfo", {}, L"Samplename", ok, 1, {L"Sample \u00B5"}},
-                  {L"WorkInfo", {}, L"samplename", AC_RESULT_INVALID_PARAM, -1, {}},
-                  {L"WorkInfo", {}, L"sampleComment", AC_RESULT_UNSUPPORTED_OPERATION, -1, {}},
-                  {L"WorkTagList", {}, L"tags", ok, 3, {L"t2", L"t1", L"t3"}},
-                  {L"WorkTagList", {}, L"tag", AC_RESULT_INVALID_PARAM, -1, {}},
-                  {L"IdInfo", {}, L"id", ok, 1, {L"ID-1"}},
+                  AnsweredRow(L"WorkInfo", L"name", {L"Scan 1"}),
+                  AnsweredRow(L"WorkInfo", L"Name", {L"Scan 1"}),
+                  AnsweredRow(L"workInfo", L"sampleName", {L"Sample \u00B5"}),
+                  AnsweredRow(L"WorkInfo", L"SampleName", {L"Sample \u00B5"}),
+                  AnsweredRow(L"Workinfo", L"Samplename", {L"Sample \u00B5"}),
+                  RefusedRow(L"WorkInfo", L"samplename", AC_RESULT_INVALID_PARAM),
+                  RefusedRow(L"WorkInfo", L"sampleComment", AC_RESULT_UNSUPPORTED_OPERATION),
+                  AnsweredRow(L"WorkTagList", L"tags", {L"t2", L"t1", L"t3"}),
+                  RefusedRow(L"WorkTagList", L"tag", AC_RESULT_INVALID_PARAM),
+                  AnsweredRow(L"IdInfo", L"id", {L"ID-1"}),
                   // No family id: one empty text.
-                  {L"IdInfo", {}, L"familyId", ok, 1, {L""}},
-                  {L"IdInfo", {}, L"parentId", ok, 2, {L"P-2", L"P-1"}},
-                  {L"IdInfo", {}, L"parentIds", AC_RESULT_INVALID_PARAM, -1, {}},
+                  AnsweredRow(L"IdInfo", L"familyId", {L""}),
+                  AnsweredRow(L"IdInfo", L"parentId", {L"P-2", L"P-1"}),
+                  RefusedRow(L"IdInfo", L"parentIds", AC_RESULT_INVALID_PARAM),
               });
 }
 
@@ -55,9 +67,9 @@
     VORDAL_RUN_IN_PRIVATE_INSTALL();
     ImageSetArea area(GeneratedSpec([](CNOXXmlGenerator&) {}), AC_OM_READ);
     CheckRows(area.handle(), {
-                                 {L"IdInfo", {}, L"parentId", AC_RESULT_SUCCESS, 0, {}},
-                                 {L"WorkTagList", {}, L"tags", AC_RESULT_SUCCESS, 0, {}},
-                                 {L"WorkInfo", {}, L"sampleName", AC_RESULT_SUCCESS, 1, {L""}},
+                                 AnsweredRow(L"IdInfo", L"parentId", {}),
+                                 AnsweredRow(L"WorkTagList", L"tags", {}),
+                                 AnsweredRow(L"WorkInfo", L"sampleName", {L""}),
                              });
 }
 
@@ -69,8 +81,8 @@
     for (int handle = 0; handle < 2; ++handle) {
         SCOPED_TRACE(handle);
         CheckRows(area.handle(), {
-                                     {L"WorkTagList", {}, L"tags", AC_RESULT_SUCCESS, 3, {L"t2", L"t1", L"t3"}},
-                                     {L"IdInfo", {}, L"parentId", AC_RESULT_SUCCESS, 2, {L"P-2", L"P-1"}},
+                                     AnsweredRow(L"WorkTagList", L"tags", {L"t2", L"t1", L"t3"}),
+                                     AnsweredRow(L"IdInfo", L"parentId", {L"P-2", L"P-1"}),
                                  });
     }
     // A count query, then an array of that many.
